Several turn-cycle tests can pass without exercising the rule they are named for. The one-draw test makes its second discard-pile tap on an empty pile. The emptied-hand skip test would pass if a skipped seat never ended its turn at all. The rejoin test can read a leftover 40 as the next turn's timer. The refused-draw, kept-back-card, forced-end and master-only tests also leave room for a wrong reason to pass. Make these cases fail when their rule breaks, so that a regression in the turn cycle is noticed. Game behaviour stays as it is.

The common fault in these tests is that they expect nothing to happen, or expect a value that was already there, without proving that the situation could have produced anything else. A test like that stays green when the rule is broken and also when the code under it stops running. I want each affected case to have either a counterpart in which the event does occur, or a starting state in which a wrong result is visible.

The clearest example is the one-draw test. It first draws the discard pile's card, confirms that the hand holds 11 cards and the pile holds 0, and then taps the deck and, once more, the discard pile. The deck tap is meaningful, because the deck still has cards. The second tap on the discard pile has nothing to take, so it would leave the hand at 11 even if the rule did not cover that pile.

Suppose the rule were enforced for deck taps but forgotten for discard taps. Under the present lines the hand is still 11 and the deck count still equals deckBefore, so the test passes. With the deck drawn first, the discard pile still holds its card when it is tapped. The same mistake then gives a hand of 12 and an empty pile, and both checks fail. I keep the present order and give the reverse order its own test, because each order covers a different pile.

In that new test I first assert that the discard card exists and that CanTakeTopDiscardPileCard is true. Without this, a skip card on the pile would make the refusal meaningless in a new way, since a skip cannot be taken. The fixture starts its runtime with a fixed seed, and the existing test already draws this card, so the assertion should hold. It also gives a clear message if the deal ever changes.

The emptied-hand test has a similar problem. It clears seat 0's hand, marks seat 1 as skipped, calls SetTurn and expects no turn end within 5 seconds. If SetTurn did nothing for a skipped seat, or if the arrangement by hand were missing something, ends would be empty as well. Nothing in the test shows that the same arrangement produces an end when the hand is intact.

I therefore add the same arrangement with the hand left alone. There the skipped seat should end its turn once, and seat 0 should begin after it. Seat 0 then stays idle, so 5 seconds still give exactly one end and one begin. The two cases must differ in the hand and in nothing else, so the shared steps move into a small fixture helper, GiveSeatOneASkippedTurn. I considered running both variants in one match, but flags left over from the first turn could then explain the second result, so each variant gets a fresh match.

The assumption I rely on here is that a direct SetTurn ends a skipped turn in the same way as the scheduled advance does. The present comment implies this when it says the seat must not end its turn in a finished hand. If the assumption were false, the present test would be checking nothing, and the new case would be right to expose it.

The test for wrongly named cards ends with a hand of 10 and no draw counted. A seat that could not draw at all would show the same. Finishing with a tap on the real top card settles the matter: the draw counts, the hand goes to 11 and the deck loses one card. I also check that the discard pile still has its one card after the refusals, since one of the refused taps is aimed at that pile.

For the turn in which neither pile can give a card, the comment speaks of a tap on the kept-back card, but the tap that follows passes nullptr. Both should settle the draw without giving a card, so I test the real card first and then reset the draw flag for the null tap. After the first tap I also check that the deck still holds its single card. A hand of 10 alone would not reveal a card that left the deck and got lost on the way.

The forced-end test counts turn ends and stops there. A forced end that left the match stuck on seat 0 would satisfy it. The end falls at 2.101 s and the next seat is due about one second later, so I run 1.5 s instead of 1 s and expect a second begin, for seat 1. The end count must still be 1 at that point, because seat 1 is an idle computer. I check the seat and not its exact start time, because timing is not the subject of this test.

In the rejoin test the final check reads ticks.back() and expects 40. The list still holds the ticks of the first turn, and when c.expected is itself 40, that value is already the last entry. For example, ticks is {40} after the first begin. If the second InvokeOnTurnBegin started no timer, the present check would still read 40 and pass. Clearing the list before the second begin leaves it empty in that situation, and the new assertion fails. The case that gives back 17 seconds was already sensitive to this, so it loses nothing.

The test about the master has two gaps. It tries only seat index 7, which would not notice a bounds check that is wrong by one, because with two seats the first invalid index is 2. I try 2 as well, both before any turn is given and while seat 0 holds the turn. The second situation matters because a dropped message must also leave a running turn where it is.

The other gap is that silence from a device that is not the master could come from the state of the match instead of from its role. A separate test plays seat 0's turn to its end, asks for the advance without the role and expects no SET_TURN. It then sets room.master to true and makes the same request. The recording room reads that flag at each query, so the role is the one thing that changes, and exactly one message with the value 1 must follow. I end the first turn because an advance is withheld while a seat's turn is still running.

All of this stays inside the tests and uses calls that the match, the player and the fixture already offer. The existing expectations are all kept, and the forced-end check now covers a longer stretch of time. What still has to be confirmed is that the suite passes, above all the direct skipped turn and the tap on the kept-back card, since those two expectations rest on the comments and declarations more than on an earlier check.

@@ -26,6 +26,15 @@
       subs += p->onMyTurnBeginEvent.Subscribe([this, id](bool) { begins.push_back({id, Now()}); });
       subs += p->onMyTurnEndEvent.Subscribe([this, id](bool) { ends.push_back({id, Now()}); });
     }
+  }
+  // Marks seat 1 as skipped and gives it the turn at once. SetTurn is called directly because the
+  // pending advance is cancelled here.
+  void GiveSeatOneASkippedTurn(VelmoraGame& game) {
+    game.CancelSetNextPlayerTurn();
+    Player& skipped = *game.players()[1];
+    skipped.HitPlayerWithSkipCard();
+    PlayerAccess::SetCurrentIndex(game, 1);
+    skipped.SetTurn();
   }
   struct At {
     int seat;
@@ -118,16 +127,26 @@
   EXPECT_EQ(begins[1].seat, 2);
 }
 
+TEST_F(TurnCycle, ASkippedSeatEndsItsTurnWhileEveryHandHasCards) {
+  VelmoraGame& game = StartOffline(2);
+  Watch(game);
+  // The counterpart of the next test: the same arrangement, but with seat 0's hand left alone. It
+  // shows that the missing turn end there comes from the emptied hand.
+  GiveSeatOneASkippedTurn(game);
+  Advance(5);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].seat, 1);
+  ASSERT_EQ(begins.size(), 1u) << "the skipped seat has no begin, the seat after it has one";
+  EXPECT_EQ(begins[0].seat, 0);
+}
+
 TEST_F(TurnCycle, ASkippedSeatAfterAnEmptiedHandWaitsForTheEndOfTheHand) {
   VelmoraGame& game = StartOffline(2);
   Watch(game);
-  game.CancelSetNextPlayerTurn();
   PlayerAccess::hand(*game.players()[0]).clear();
-  game.players()[1]->HitPlayerWithSkipCard();
-  PlayerAccess::SetCurrentIndex(game, 1);
-  // SetTurn is called directly because the advance was cancelled. With seat 0's hand empty, the
-  // skipped seat must not end its turn, which would pass play on in a finished hand.
-  game.players()[1]->SetTurn();
+  // With seat 0's hand empty, the skipped seat must not end its turn, which would pass play on in
+  // a finished hand.
+  GiveSeatOneASkippedTurn(game);
   Advance(5);
   EXPECT_TRUE(ends.empty());
 }
@@ -144,10 +163,35 @@
   manager.OnDiscardPileTap(manager.topDiscardPileCard());
   ASSERT_EQ(local.handCardsCount(), 11);
   EXPECT_EQ(game.discardPileCardsCount(), 0);
+  // The discard pile is empty now, so here only the deck tap could give a second card. The next
+  // test draws in the other order, with a card still on the discard pile.
   manager.OnDeckTap(manager.topDeckCard());
   manager.OnDiscardPileTap(manager.topDiscardPileCard());
   EXPECT_EQ(local.handCardsCount(), 11);
   EXPECT_EQ(game.remainingCardsInDeck(), deckBefore);
+}
+
+TEST_F(TurnCycle, ADrawFromTheDeckClosesTheDiscardPileToo) {
+  VelmoraGame& game = StartOffline(2);
+  Advance(2.0);
+  Player& local = *game.players()[0];
+  // The card on the discard pile must be one that could be drawn, or its refusal below would say
+  // nothing about the rule.
+  const CardPtr discard = manager.topDiscardPileCard();
+  ASSERT_TRUE(discard);
+  ASSERT_TRUE(game.CanTakeTopDiscardPileCard());
+  const int deckBefore = game.remainingCardsInDeck();
+  manager.OnDeckTap(manager.topDeckCard());
+  ASSERT_EQ(local.handCardsCount(), 11);
+  EXPECT_EQ(game.remainingCardsInDeck(), deckBefore - 1);
+
+  manager.OnDiscardPileTap(discard);
+  EXPECT_EQ(local.handCardsCount(), 11);
+  EXPECT_EQ(game.discardPileCardsCount(), 1);
+  EXPECT_EQ(manager.topDiscardPileCard(), discard);
+  manager.OnDeckTap(manager.topDeckCard());
+  EXPECT_EQ(local.handCardsCount(), 11);
+  EXPECT_EQ(game.remainingCardsInDeck(), deckBefore - 1);
 }
 
 TEST_F(TurnCycle, DrawsThatNameTheWrongCardAreRefused) {
@@ -160,6 +204,15 @@
   manager.OnDiscardPileTap(game.players()[1]->Hand().front());
   EXPECT_EQ(game.players()[0]->handCardsCount(), 10);
   EXPECT_FALSE(game.players()[0]->didTakeCardInMyTurn());
+  EXPECT_EQ(game.discardPileCardsCount(), 1);
+
+  // The right card is accepted straight afterwards, so the refusals came from the cards named and
+  // not from a seat that could not draw at all.
+  const int deckBefore = game.remainingCardsInDeck();
+  manager.OnDeckTap(manager.topDeckCard());
+  EXPECT_TRUE(game.players()[0]->didTakeCardInMyTurn());
+  EXPECT_EQ(game.players()[0]->handCardsCount(), 11);
+  EXPECT_EQ(game.remainingCardsInDeck(), deckBefore - 1);
 }
 
 TEST_F(TurnCycle, WhenNoPileCanGiveACardTheDrawCountsAsMade) {
@@ -177,6 +230,12 @@
   EXPECT_EQ(local.handCardsCount(), 10);
 
   // A deck tap on the kept-back card later in such a turn also counts, and adds nothing.
+  local.SetDidTakeCardInMyTurn(false);
+  manager.OnDeckTap(game.deck->cards().back());
+  EXPECT_TRUE(local.didTakeCardInMyTurn());
+  EXPECT_EQ(local.handCardsCount(), 10);
+  EXPECT_EQ(game.deck->cards().size(), 1u) << "the last card stays in the deck";
+
   local.SetDidTakeCardInMyTurn(false);
   // A null tap is refused while the deck can still give a card, but here it settles the draw
   // because there is none to give.
@@ -198,8 +257,12 @@
   Advance(0.001);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_NEAR(ends[0].time, 2.101, 1e-9);
-  Advance(1);
+  Advance(1.5);
   EXPECT_EQ(ends.size(), 1u);
+  // The forced end must also pass the turn on. Seat 1 is due about a second after it, which the
+  // step above covers, and being idle it ends nothing itself.
+  ASSERT_EQ(begins.size(), 2u) << "the match goes on after a forced end";
+  EXPECT_EQ(begins[1].seat, 1);
 }
 
 TEST_F(TurnCycle, NewSeatStartsInTheConfiguredPhase) {
@@ -300,7 +363,11 @@
     EXPECT_FALSE(room.rejoin) << c.name;
 
     local.CancelTurnTimer();
+    // Two of the cases have shown 40 already. The old ticks are dropped so that the 40 below can
+    // only come from the new turn.
+    ticks.clear();
     local.InvokeOnTurnBegin();
+    ASSERT_FALSE(ticks.empty()) << c.name << ": the next turn starts its own timer";
     EXPECT_EQ(ticks.back(), 40) << c.name << ": the next turn is a whole one";
     // The callback refers to this pass's tick list, so it is dropped before that list goes out of
     // scope.
@@ -336,4 +403,30 @@
   // turn has been given yet.
   game.NetworkGameOnSetNextPlayer(7);
   EXPECT_EQ(game.currentPlayerIndex(), -1) << "a turn for a seat that does not exist is dropped";
-}
+  // Index 2 is the first one past the last seat, where a bounds check that is off by one shows.
+  game.NetworkGameOnSetNextPlayer(2);
+  EXPECT_EQ(game.currentPlayerIndex(), -1);
+  // A dropped turn also leaves a seat that already holds the turn in its place.
+  game.NetworkGameOnSetNextPlayer(0);
+  ASSERT_EQ(game.currentPlayerIndex(), 0);
+  game.NetworkGameOnSetNextPlayer(2);
+  EXPECT_EQ(game.currentPlayerIndex(), 0);
+}
+
+TEST_F(TurnCycle, TheSameAdvanceIsSentOnceTheDeviceIsMaster) {
+  VelmoraGame& game = StartOnline(2, /*master=*/false);
+  game.NetworkGameOnSetNextPlayer(0);
+  Player& local = *game.players()[0];
+  // Seat 0's turn is over, so a running turn is no reason to hold the advance back. What remains
+  // is the device's role.
+  local.EndTurnWithDelay(0.0, local.EndTurnToken()).Detach();
+  game.SetNextPlayerTurnWithDelay(1.0);
+  Advance(1.0);
+  EXPECT_EQ(room.Count(PunEvents::SET_TURN), 0);
+
+  room.master = true;
+  game.SetNextPlayerTurnWithDelay(1.0);
+  Advance(1.0);
+  ASSERT_EQ(room.Count(PunEvents::SET_TURN), 1);
+  EXPECT_EQ(room.sent.back().value, 1);
+}
